The drag program says more than it checks. It accepts a run count or a scale the moment the expected value appears, so a second run or a second zoom step that arrives just afterwards can go unnoticed. It also reads the pan after the middle button is released, so a picture that ignores the moves and only jumps at the release would pass as following the pointer.

The program should fail in both situations, and it should confirm that the pan's and the wheel step's log lines describe the scene left by the eye drag. What passes today must still pass.

The checks after the release, the pan and the wheel notch all go through ExpectSoon, which polls a value and returns success at the first reading that equals the expected one. That is right for "the window gets there", because the X server and the window answer in their own time. It is too weak for texts such as "one run after the release" or "one zoom step for one wheel notch". Those texts also claim that nothing more comes, and ExpectSoon never looks at what comes afterwards.

The wheel shows this best, because it is the last input. Suppose one notch reaches the window as two wheel events, and the second is handled a little after the first. With the present lines, panelText(2) reads "scale: 1.20" after the first event, logLength reads 45, and both checks print ok. The second event then changes the scale again and takes the log to 60 lines, and no later check looks at either value. If both events are handled between two readings, the present check does fail, so the outcome depends on timing.

The pan has a different fault. The button goes down at x 480 and the pointer moves to 530 and then to 580, but the panel is read only after the mouseup. FigureDrag has a finish step that takes the pointer's position, so the release very probably applies the last position by itself. A picture that lost the pointer at its edge, or ignored the moves altogether, would then still show "x0: 100" at the end. The check called "the pan following the pointer off the picture" would pass although nothing had followed.

For the first fault I want a stricter companion to ExpectSoon. ExpectToStay first waits as ExpectSoon does and then keeps taking events for kStayMs, which is 500 ms, watching for any reading that differs. For the double notch above, the second half sees the scale leave "scale: 1.20" and prints a failure with the expected value and the one that followed. If the scale does hold while the log grows, the same watch on logLength reports 45 and then 60.

A plain QTest::qWait before each ExpectSoon would be shorter, but it puts the pause in the wrong place. On a slow server the fixed pause can end before the first event arrives, and then ExpectSoon is back to accepting the first match. Starting the quiet period only once the expected value has appeared ties it to the event itself. Changing ExpectSoon is not attractive either, because checks such as the eye's y following the drag only need the value to be reached and should not each cost half a second.

The helper builds on WaitFor, with the condition turned round so that success means the value has left. WaitFor takes one more reading after its last wait, so a change that arrives at the end of the period still counts. Five hundred milliseconds is a judgement: the stray events I have in mind come from the same click or release and should follow closely, while a much longer period would slow every execution. It cannot prove that nothing ever happens later, and the comment on kStayMs only says how long a state has to last.

For the pan I read the panel while the middle button is still down. From 480 to 530 is 50 pixels and from 480 to 580 is 100, and the existing expectation of "x0: 100" shows that one pixel of travel moves x0 by one here. So the readings are "x0: 50" after the first move and "x0: 100" after the second, both before the mouseup. A picture that ignores the moves would stay at "x0: 0", and the first of these checks would run out of time and name that value. After the release I read the panel once more, so that a release that loses the pan is caught as well.

The rule that only the release writes the log also deserves a lasting check. The eye drag tests for an empty log right after the fields have followed a step, so a log written slightly later than the final step would slip past that line. Watching that logLength stays at 0 before the left button is released closes this. The same watch at 15 lines before the middle release does it for the pan, and it keeps the count of 30 afterwards attributable to the release alone.

A line count alone does not show that the extra lines are a run of the right scene. Panning and zooming change the view, while the log holds points and values of the scene in world units, so each of these runs should write the same lines as the run after the eye drag. That run is already kept in run, so I compare it with everything after line 15 for the pan and everything after line 30 for the wheel. Fifteen lines that described another eye position would pass today and fail then.

The final check that no message box appeared gains from this too, although its own line stays as it is. It follows the wheel checks directly, so a box raised shortly after the zoom could currently be missed. With the quiet periods in front of it, such a box has time to be recorded in boxes first.

What has to be pinned down is therefore simple: intermediate pan values before the release, counts of 0, 15, 30 and 45 that last, and a scale that lasts. On a correct window the only cost is a few seconds of waiting, since there are six quiet periods of half a second. Every expected value either stands in the present checks already or follows from the pointer positions, so a program that passes now for the right reasons should keep passing.

@@ -1,6 +1,7 @@
 // A real pointer on an X server drags the eye and turns the wheel over the picture, through
 // xdotool: the window's own handling of press, motion, release and wheel, end to end. Saves the
-// window for a person to look at. Exits 0 when everything held.
+// window for a person to look at. Exits 0 when everything held. Where a check says that one run
+// or one step came of an event, it also watches a moment longer that no other follows.
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +21,8 @@
 
 using x11_checks::Check;
 using x11_checks::ExpectSoon;
+using x11_checks::Text;
+using x11_checks::WaitFor;
 
 namespace {
 
@@ -34,6 +37,27 @@
 
 bool MoveTo(QPoint global) {
   return Xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
+}
+
+// How long a state has to last before it counts as all that an event brought about.
+constexpr int kStayMs = 500;
+
+// Waits until `read()` equals `expected`, as ExpectSoon does, and then takes events for kStayMs
+// more: a value only passed on the way to another (a second run, a second zoom step) fails,
+// with the value that followed it.
+template <class Read, class T>
+void ExpectToStay(Read read, const T& expected, const char* what) {
+  if (!ExpectSoon(read, expected, what)) return;
+  auto seen = read();
+  const bool left = WaitFor(
+      [&] {
+        seen = read();
+        return !(seen == expected);
+      },
+      nullptr, kStayMs);
+  Check(!left, what,
+        left ? QString("(did not last: expected %1, then %2)").arg(Text(expected), Text(seen))
+             : QString("(lasting)"));
 }
 
 QStringList Lines(const QString& text) {
@@ -64,7 +88,11 @@
   auto field = [&program](const char* name) {
     return [&program, name] { return program.optionsDialog().field(name)->text(); };
   };
+  auto panel = [&window](int index) {
+    return [&window, index] { return window.panelText(index); };
+  };
   auto logLength = [&log] { return int(Lines(log.toPlainText()).size()); };
+  auto logFrom = [&log](int line) { return Lines(log.toPlainText()).mid(line); };
 
   Check(MoveTo(global(401, 151)), "pointer onto the eye");
   ExpectSoon(cursor, int(Qt::OpenHandCursor), "the open hand over the eye");
@@ -77,8 +105,10 @@
     ExpectSoon(field("eAugeY"), QString::number(150 - 10 * step), "the eye's y following the drag");
     Check(log.toPlainText().isEmpty(), "no log while dragging");
   }
+  // Nor does one come late, after the last step.
+  ExpectToStay(logLength, 0, "no run before the release");
   Check(Xdotool({"mouseup", "1"}), "release");
-  ExpectSoon(logLength, 15, "one run after the release");
+  ExpectToStay(logLength, 15, "one run after the release");
   Check(program.optionsDialog().field("eAugeX")->text() == "450", "eAugeX after the drag");
   Check(program.optionsDialog().field("eAugeY")->text() == "100", "eAugeY after the drag");
   const QStringList run = Lines(log.toPlainText());
@@ -86,21 +116,26 @@
         run.value(3));
 
   // Pan with the middle button, released over the control panel beside the picture: the
-  // picture keeps the pointer until the release.
+  // picture keeps the pointer until the release. The pan is read while the button is still
+  // down, since the release alone could bring it to the same place.
   Check(MoveTo(global(480, 300)), "pointer onto the empty picture");
   Check(Xdotool({"mousedown", "2"}), "middle press");
   Check(MoveTo(global(530, 300)), "beyond the picture's right edge");
+  ExpectSoon(panel(0), "x0: 50", "the pan following the pointer beyond the edge");
   Check(MoveTo(global(580, 300)), "over the control panel");
+  ExpectSoon(panel(0), "x0: 100", "the pan following the pointer off the picture");
+  ExpectToStay(logLength, 15, "no run before the middle release");
   Check(Xdotool({"mouseup", "2"}), "middle release");
-  ExpectSoon([&] { return window.panelText(0); }, "x0: 100",
-             "the pan following the pointer off the picture");
-  ExpectSoon(logLength, 30, "one run for the pan");
+  ExpectToStay(logLength, 30, "one run for the pan");
+  Check(window.panelText(0) == "x0: 100", "the pan kept after the release", window.panelText(0));
+  // Only the view changed: the run logs the scene as the eye's drag left it.
+  Check(logFrom(15) == run, "the pan's run logs the same scene", logFrom(15).join(" | "));
 
   Check(MoveTo(global(100, 300)), "pointer onto the empty picture");
   Check(Xdotool({"click", "4"}), "wheel up");
-  ExpectSoon([&] { return window.panelText(2); }, "scale: 1.20",
-             "one zoom step for one wheel notch");
-  ExpectSoon(logLength, 45, "one run for the wheel step");
+  ExpectToStay(panel(2), "scale: 1.20", "one zoom step for one wheel notch");
+  ExpectToStay(logLength, 45, "one run for the wheel step");
+  Check(logFrom(30) == run, "the wheel's run logs the same scene", logFrom(30).join(" | "));
   Check(boxes.isEmpty(), "no message box", boxes.join(" | "));
 
   const QRect frame = window.frameGeometry();
